An achievement or score earned while the player is signed out is lost: PlayServicesHandler returns without reporting it, and a later sign-in in the same run does not bring it back. This hurts most when a level ends before the sign-in has been answered. Achievements reached while signed out should be reported once the player is signed in, each of them once, along with the best of the scores made in that time. They need to last only as long as the run's handler, and results earned while signed in should be reported as they are today.

Both reporting methods treat being signed out as the end of the matter. Check_UnlockAchievement finds the level's position, checks it against AchievementIds and then returns if signedIn() is false. SubmitScoreToLB does the same with the score, and its comment says outright that the score is dropped and not kept for a later submission. signInResult, which is where a successful sign-in arrives, only logs and sets IsGoogleAuthenticate. Nothing connects the two sides.

This matters because sign-in is asynchronous on a phone. The client interface promises only that results come back through callbacks, possibly before the call returns, so there can be a stretch of play between the request and the answer. A player who declines at first and presses the sign-in button later has a much longer one. A level that unlocks an achievement is probably completed for the first time only once, so that achievement may not come round again.

The fix is to hold what is earned while signed out and report it when the sign-in succeeds. I need two pieces of state: a list of achievement ids and one optional score. The ids are kept in the order they were earned, and an id already in the list is not added again. For the score I keep the larger of the held value and the new one, since a leaderboard ranks a player by their best and sending every lower score adds nothing.

The header stays as it is, so this state cannot be a new member of the component. A small class in the anonymous namespace, with one object of it, does the job. That suits the design, because onCreate already ensures that only one handler is in use per run. It also suits signInResult, which is static and has no component to ask.

I considered saving the held results in Prefs so that they would survive a restart. That would introduce a new stored key and format, and the text flag for the silent sign-in path is a different kind of data. The loss I can see in these methods is within a run, so memory is enough, and the comments should say that the held results go with the handler.

Another option is to queue the whole calls as closures. That would keep every score instead of the best, and each closure would capture a component that may be gone when the answer arrives. Plain values are easier to reason about. They also make the two rules, each id once and only the best score, visible in one place.

The main delivery point is signInResult, after the preference is set. It needs the leaderboard id, which belongs to the component, so it goes through instance and does nothing when that pointer is null. The callback therefore stays safe after the handler is destroyed. On failure it returns early as it does now, and the held results keep waiting for another attempt.

A client might run its callback just before isSignedIn() starts to answer true. The sending step checks signedIn() itself, so in that case it leaves everything held instead of using a client that is not ready. To keep those results from being stuck, I also send them from SignIn when it finds the player already signed in, before either screen is shown, and before a new achievement or score is reported. Doing it before the screens also means the reports are on their way when the leaderboard opens.

Since the client may answer before a report returns, the order inside the sending step matters. I move the held values into a local copy and leave the shared object empty before the first report. If a callback leads back into this code, it then finds nothing to send twice and can hold something new without disturbing the loop.

Take UnlockAchievementsInLvls as {5, 10, 20} and level 10 completed while signed out. Today the position is 1, the range check passes, and the method returns without calling reportProgress; a sign-in a moment later sets the flag and nothing else. With the change AchievementIds[1] is held, and the successful sign-in reports it at 100.0. If level 10 is completed twice before that, the second call finds the id in the list and there is still one report.

For scores, suppose 120 and then 90 are submitted while signed out. Today both are discarded. With the change, 120 is held first, std::max keeps it when 90 comes in, and the sign-in leads to one reportScore call with 120 and the handler's leaderboardId_. If the same two scores are submitted while signed in with nothing held, each is reported separately, exactly as now.

Destruction needs care because a duplicate handler from a later scene also runs onDestroy. It must not clear the kept handler's results, just as it must not clear instance. I turn the condition into an early return for any handler that is not the instance, and only the real one clears the pointer and the held results. Without that clearing, results held under one handler could be reported under the next one created in the same process.

The two report calls move into helper functions, so that held and immediate results use the same percentage and the same log texts. A report that fails is still only logged, whether its result was held or fresh. Retrying failed reports is a separate question, because it would change what happens to players who are signed in. Having no client counts as signed out here, so those results are held too; that costs one integer and a few strings at most.

Tests should complete a listed level and submit 120 and 90 while signed out, check that nothing reaches the client, then sign in and expect one achievement and one score of 120. They should also check that a failed sign-in sends nothing and a later successful one does, that a second successful result sends nothing more, and that destroying a duplicate leaves the held results intact. One more case should destroy the real handler, create another and sign in, expecting no reports.

@@ -2,12 +2,17 @@
  * Connects the game to the platform's game-services client for sign-in, scores and achievements.
  * The first component created becomes the instance, activates the client, copies the ids from the
  * settings and registers itself with AdManagerHooks and the UI commands. The client is looked up
- * again on each use, so calls made without one are skipped or logged. A successful sign-in sets a
- * saved flag, which makes CheckAutoSignIn take the silent path on later runs.
+ * again on each use, so calls made without one are held, skipped or logged. A successful sign-in
+ * sets a saved flag, which makes CheckAutoSignIn take the silent path on later runs. Achievements
+ * and the best score earned while signed out are held in memory and reported after the sign-in.
  */
 #include "services/PlayServicesHandler.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +41,55 @@
     return client() && client()->isSignedIn();
 }
 
+// Both reports need a signed-in client, so callers test signedIn() first.
+void reportAchievement(const std::string& achievementId) {
+    client()->reportProgress(achievementId, 100.0, [](bool success) {
+        engine::logInfo("Achievement unlocked", trueFalse(success));
+    });
+}
+
+void reportScore(int score, const std::string& leaderboardId) {
+    client()->reportScore(score, leaderboardId,
+                          [](bool success) { engine::logInfo("Score submitted to LB", trueFalse(success)); });
+}
+
+// What the player earned while signed out, waiting for a sign-in. In memory only: it goes with the
+// run's handler.
+class HeldResults {
+  public:
+    // An achievement reached twice before the sign-in is still reported once.
+    void holdAchievement(const std::string& id) {
+        if (std::find(achievements_.begin(), achievements_.end(), id) != achievements_.end()) return;
+        achievements_.push_back(id);
+        engine::logInfo("Achievement held until sign-in, held=", achievements_.size());
+    }
+
+    // The leaderboard ranks by the best score, so lower ones need not be kept.
+    void holdScore(int score) {
+        bestScore_ = bestScore_ ? std::max(*bestScore_, score) : score;
+        engine::logInfo("Score held until sign-in, best=", *bestScore_);
+    }
+
+    // Reports everything held. While signed out it does nothing, and the results stay held.
+    void send(const std::string& leaderboardId) {
+        if (!signedIn()) return;
+        // Emptied before the first report, because the client may answer before a call returns and
+        // nothing may be sent twice.
+        const HeldResults sending = std::exchange(*this, HeldResults{});
+        for (const auto& id : sending.achievements_) reportAchievement(id);
+        if (sending.bestScore_) reportScore(*sending.bestScore_, leaderboardId);
+    }
+
+    void clear() { *this = HeldResults{}; }
+
+  private:
+    std::vector<std::string> achievements_;  // ids, in the order they were earned
+    std::optional<int> bestScore_;
+};
+
+// One is enough, as there is one handler per run.
+HeldResults held;
+
 }  // namespace
 
 void PlayServicesHandler::onCreate() {
@@ -63,8 +117,11 @@
 
 void PlayServicesHandler::onDestroy() {
     AdManagerHooks::clearServices(this);
-    // A duplicate is destroyed as well, and it must not clear the pointer to the kept handler.
-    if (instance == this) instance = nullptr;
+    // A duplicate is destroyed as well, and it must neither clear the pointer to the kept handler
+    // nor throw away the results held for it.
+    if (instance != this) return;
+    instance = nullptr;
+    held.clear();
 }
 
 // The commands capture this, so each is added with the component's lifetime(). Without a UI system
@@ -105,7 +162,11 @@
 
 void PlayServicesHandler::SignIn() {
     engine::logInfo("----------- playservices 111111111");
-    if (signedIn()) return;
+    if (signedIn()) {
+        // Something is still held here only if the client was not ready when its result came.
+        held.send(leaderboardId_);
+        return;
+    }
     engine::logInfo("----------- playservices 222222222");
     if (auto* c = client())
         c->signIn(&PlayServicesHandler::signInResult);
@@ -113,8 +174,9 @@
         engine::logWarning("no game-services client to sign in to");
 }
 
-// Static, so a result needs no live component: it touches only the log and the saved preference. A
-// failure leaves the saved flag as it was.
+// Static, so a result needs no live component: the log and the saved preference do without one, and
+// the held results are sent only while there is an instance. A failure leaves the saved flag as it
+// was and the results held for the next attempt.
 void PlayServicesHandler::signInResult(bool success) {
     if (!success) {
         engine::logInfo("(Meanderly) Sign-in failed...");
@@ -122,12 +184,15 @@
     }
     engine::logInfo(" Signed in!");
     Prefs::set(SavedKeys::IsGoogleAuthenticate, true);
+    if (instance) held.send(instance->leaderboardId_);
 }
 
 void PlayServicesHandler::ShowLeaderBoards() {
     engine::logInfo("ShowLeaderBoards called");
     if (signedIn()) {
         engine::logInfo("ShowLeaderBoards UI called instance=", client()->describe());
+        // Before the screen opens, so that a held score is on its way to it.
+        held.send(leaderboardId_);
         client()->showLeaderboards();
     } else {
         // This only starts the sign-in. The leaderboard does not open when it succeeds; that takes
@@ -141,6 +206,7 @@
     engine::logInfo("ShowAchievements called");
     if (signedIn()) {
         engine::logInfo("ShowAchievements UI called=", client()->describe());
+        held.send(leaderboardId_);
         client()->showAchievements();
     } else {
         SignIn();
@@ -151,7 +217,8 @@
 // The level's position in the list picks the achievement: with levels {5, 10, 20}, level 10 is
 // found at position 1 and AchievementIds[1] is reported at 100 percent. A level that is not listed
 // does nothing, and for one listed twice only the first position counts. The list can have any
-// length while the id array is fixed, hence the range check before indexing.
+// length while the id array is fixed, hence the range check before indexing. While signed out the
+// achievement is held and reported after the sign-in.
 void PlayServicesHandler::Check_UnlockAchievement(int LvlNo) {
     engine::logInfo("--------------- CheckUnlockAchievement 1111 lvlno=", LvlNo);
     const auto it = std::find(UnlockAchievementsInLvls.begin(), UnlockAchievementsInLvls.end(), LvlNo);
@@ -164,17 +231,23 @@
                          AchievementIds.size(), ")");
         return;
     }
-    if (!signedIn()) return;
-    client()->reportProgress(AchievementIds[i], 100.0, [](bool success) {
-        engine::logInfo("Achievement unlocked", trueFalse(success));
-    });
-}
-
-// While signed out the score is dropped, not kept for a later submission.
+    if (!signedIn()) {
+        held.holdAchievement(AchievementIds[i]);
+        return;
+    }
+    held.send(leaderboardId_);
+    reportAchievement(AchievementIds[i]);
+}
+
+// While signed out only the best score is held: after 120 and 90 the sign-in submits 120 alone.
+// While signed in each score is submitted as it comes.
 void PlayServicesHandler::SubmitScoreToLB(int score) {
-    if (!signedIn()) return;
-    client()->reportScore(score, leaderboardId_,
-                          [](bool success) { engine::logInfo("Score submitted to LB", trueFalse(success)); });
+    if (!signedIn()) {
+        held.holdScore(score);
+        return;
+    }
+    held.send(leaderboardId_);
+    reportScore(score, leaderboardId_);
 }
 
 }  // namespace game
